The battle report tests hardly check what the bonus points do. In the one battle that carries them, player 1 leads by far, so a result taken from the standard scores alone could slip through. Add battles whose artillery overload and timed objective points change the outcome, checking the points shown for both players, the totals and the victory levels. Check the levels for the five results without losses too. Also cover the report of an already scored battle that a player left, with the cheat setting off and on, and keep a forced result from carrying over into another test's battle.

The scoring check in the first test pins one outcome: the totals come to 980 against 262, with level 1 for player 1 and -1 for player 2. That proves the bonus points are added to the totals. It says little about whether the decision reads those totals, because player 1 is far ahead either way. If the rule compared the standard scores and added the points afterwards, this test would probably still pass.

The remedy is a set of battles in which the standard scores and the totals lead to different results. For that I need score pairs whose result is already known, and the test of results without losses supplies them: 0 against 100 is a decisive defeat, 100 against 300 a marginal defeat, 100 against 100 a draw, and 300 against 100 a marginal victory. Choosing bonus points that turn one of these pairs into another means I never have to guess where the rule puts its thresholds.

Take a standard score of 0 against 100. Under the present lines that pair appears without counted bonus points and the heading is DECISIVE DEFEAT. In the new case player 1 gets 60 overload points and 40 timed objective points, so the totals are 100 against 100, the heading must be DRAW and both levels must be 0. A decision made on the standard scores would give level -2 and fail at once.

The other direction starts from a draw. With 100 against 100 as standard scores, 150 overload points and 50 timed points for player 1 give 300 against 100, which must be a marginal victory at level 1. The same points for player 2 give 100 against 300 and level -1. Running both directions matters, because a mistake that credits points to the wrong player would otherwise show on one side only.

One more case gives both players both kinds of points: 300 against 100, overload points 50 and 150, timed points 20 and 120. The totals are 370 each, so what looked like a marginal victory ends in a draw. Here the four bonus values differ from one another, so a swapped column or a swapped kind cannot cancel out unnoticed.

The crediting of overload points needs care. The field artilleryPenalty belongs to the side whose artillery overloaded, and the points go to the opponent. The table of cases is easier to read when it states who receives the points, so the test writes the first player's overload points to artilleryPenalty[1] and the second player's to artilleryPenalty[0], with a comment that says why the indices cross.

Totals in gScenario are only half of what a player sees, so the cases also look at the page. I considered writing the complete score lines as literals, as the first test does, but five cases times four lines of carefully spaced text would be hard to read and easy to get wrong. Reading the two numbers that follow a label in the log is enough, because the exact spacing of these lines is already checked by the literals in the first test. If the label is missing, the reader records a failure instead of quietly returning zeros.

The new battles should be decided on points alone and should reach the result text by a route the tests already exercise. The code that clears men and units lost currently sits inside the loop over the five results, so I move it into the fixture and use it in both tests. That loop goes on clearing timedObjective while leaving the timed points themselves in place, so it still covers points that are stored without a timed objective.

The five results without losses check headings and forbidden words, but not the stored levels. The level is what gScenario keeps once the screen is gone, so I add it to each row: -2, -1, 0, 1 and 2 for player 1, with the opposite sign for player 2. These values fit the range -2 to 2 documented for resultLevel, the marginal level in the first test and the level 2 expected after the forced result.

The last test also has a gap. It goes through ScoreBattle only, while the header of the report promises the same rule for ShowBattleReport: it shows nothing when gQuitBattle is set and the cheat setting is off. A separate test should call ShowBattleReport directly, first with gCheatMode at 0 and then at 1. The battle has to be set up again between the two calls, because the first call may already have added the bonus points even though it shows nothing. With the cheat setting on, the report must appear with 980 against 262 and a marginal victory.

That test exposes a weakness in the shared set-up. ScoredBattle resets gCheatMode but not gForcedResult, and the existing last test sets gForcedResult to 1. If both tests run in one program and nothing else clears the value, a later battle with the cheat setting on could take the forced result instead of the one its scores earn. Resetting it beside gCheatMode makes every battle from this fixture independent of test order. The existing forced case is unaffected, because it sets the value after the set-up.

For the abandoned game, the present check looks at player 1's score of 950 alone. The rule says that scoring does nothing, so I compare both scores, 950 and 210, and also put known levels of -2 and 2 in place before the call. Those levels contradict the scores, so a decision made by mistake would overwrite them and be noticed. The later steps of that test keep their checks as they are.

Several of these checks read pairs of fields from the packed scenario header. Building a std::pair straight from such fields would bind references to them, which is exactly what ByValue exists to avoid, so the helpers for totals and levels copy each field through it first. The comparisons then work on ordinary values, and a failure prints both players' numbers together.

The new tests would repeat the same opening once more: start with the script that presses Continue and #3, poll once, set up the battle. I gather it into one fixture function and let the existing tests with that script use it too. The first test keeps its own opening, because its script takes the screenshot and visits the other screens. Each bonus case restarts the game and tears it down as the existing loop does, which costs a few more copies of the installation but keeps the script and log of every case separate.

@@ -1,7 +1,7 @@
 // The battle report on the scripted back end in a copy of the starter
 // installation: its page with both nations, the seven loss rows and the
-// scores, the buttons it offers, and when scoring and the report show
-// nothing.
+// scores, the bonus points that decide the result, the buttons it offers,
+// and when scoring and the report show nothing.
 #include "campaign/screens/battlereport.h"
 
 #include "battle/rules/battleend.h"
@@ -14,12 +14,17 @@
 #include "data/scenario.h"
 #include "shell/tests/shelltestsupport.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 class BattleReportTest : public ShellGame {
   protected:
+    using Points = std::pair<uint32_t, uint32_t>; // of player 1 and player 2
+
     // Germany against Russia after a battle with losses on both sides, the
     // scores as scoring left them and bonus points to add.
     static void ScoredBattle() {
@@ -48,6 +53,39 @@
         gQuitBattle = 0;
         gGameAbandoned = 0;
         gCheatMode = 0;
+        gForcedResult = 0;
+    }
+    // The scored battle in a game whose script leaves the report with
+    // Continue, and then the result text.
+    void StartScoredBattle() {
+        Start("press Continue\npress #3\n");
+        PollMenuInput(1);
+        ScoredBattle();
+    }
+    // Neither side lost a man or a unit in the battle.
+    static void ClearLosses() {
+        gScenario.battleMenLost[0] = gScenario.battleMenLost[1] = 0;
+        for (int side = 0; side < 2; ++side)
+            for (int c = 0; c < kLossCategories; ++c)
+                gScenario.battleLosses[side][c] = 0;
+    }
+    static Points Totals() {
+        return {zrtest::ByValue(gScenario.score[0]), zrtest::ByValue(gScenario.score[1])};
+    }
+    static std::pair<int, int> Levels() {
+        return {zrtest::ByValue(gScenario.resultLevel[0]),
+                zrtest::ByValue(gScenario.resultLevel[1])};
+    }
+    // The points in the report's line of scores that starts with `label`.
+    Points PointsShown(const std::string& label) const {
+        const std::string log = Log();
+        const auto at = log.rfind(label);
+        EXPECT_NE(at, std::string::npos) << label;
+        Points points;
+        if (at == std::string::npos) return points;
+        std::istringstream line(log.substr(at + label.size()));
+        line >> points.first >> points.second;
+        return points;
     }
     bool Shown() const { return Log().find("BATTLE REPORT") != std::string::npos; }
 };
@@ -69,10 +107,8 @@
     ScoredBattle();
     ShowBattleReport();
 
-    EXPECT_EQ(zrtest::ByValue(gScenario.score[0]), 980u);
-    EXPECT_EQ(zrtest::ByValue(gScenario.score[1]), 262u);
-    EXPECT_EQ(zrtest::ByValue(gScenario.resultLevel[0]), 1);
-    EXPECT_EQ(zrtest::ByValue(gScenario.resultLevel[1]), -1);
+    EXPECT_EQ(Totals(), Points(980, 262));
+    EXPECT_EQ(Levels(), std::make_pair(1, -1));
     const std::string log = Log();
     for (const char* text : {"BATTLE REPORT", "       Germany               Russia            ",
                              "    37 :    37          112 :   112", "Air Transports/Helos",
@@ -110,9 +146,7 @@
 // A PBEM campaign's report offers Continue alone; a nation code outside the
 // name table prints an empty name in its field.
 TEST_F(BattleReportTest, APbemCampaignOffersContinueAlone) {
-    Start("press Continue\npress #3\n");
-    PollMenuInput(1);
-    ScoredBattle();
+    StartScoredBattle();
     gCampNum = 5;
     gScenario.phase = 3;
     gScenario.nation[0] = 30; // "Canada"
@@ -132,24 +166,21 @@
     struct Case {
         uint32_t score1, score2;
         const char* heading;
-    } cases[] = {{0, 100, "DECISIVE DEFEAT"},
-                 {100, 300, "MARGINAL DEFEAT"},
-                 {100, 100, "DRAW"},
-                 {300, 100, "MARGINAL VICTORY"},
-                 {100, 0, "DECISIVE VICTORY"}};
+        int level; // player 1's; player 2's is the opposite
+    } cases[] = {{0, 100, "DECISIVE DEFEAT", -2},
+                 {100, 300, "MARGINAL DEFEAT", -1},
+                 {100, 100, "DRAW", 0},
+                 {300, 100, "MARGINAL VICTORY", 1},
+                 {100, 0, "DECISIVE VICTORY", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        Start("press Continue\npress #3\n");
-        PollMenuInput(1);
-        ScoredBattle();
+        StartScoredBattle();
         gScenario.score[0] = c.score1;
         gScenario.score[1] = c.score2;
         gScenario.artilleryPenalty[0] = gScenario.timedObjective = 0;
-        gScenario.battleMenLost[0] = gScenario.battleMenLost[1] = 0;
-        for (int side = 0; side < 2; ++side)
-            for (int k = 0; k < kLossCategories; ++k)
-                gScenario.battleLosses[side][k] = 0;
+        ClearLosses();
         ShowBattleReport();
+        EXPECT_EQ(Levels(), std::make_pair(c.level, -c.level));
         const std::string log = Log();
         const std::size_t heading = log.find(c.heading);
         ASSERT_NE(heading, std::string::npos);
@@ -160,15 +191,52 @@
     }
 }
 
+// The totals decide the result, not the standard scores: bonus points make
+// up a lost battle and win or lose a drawn one, and the report shows each
+// kind of points under the player who gets them.
+TEST_F(BattleReportTest, BonusPointsDecideTheResult) {
+    struct Case {
+        Points standard, overload, timed, total;
+        const char* heading;
+        int level; // player 1's; player 2's is the opposite
+    } cases[] = {{{0, 100}, {60, 0}, {40, 0}, {100, 100}, "DRAW", 0},
+                 {{100, 0}, {0, 60}, {0, 40}, {100, 100}, "DRAW", 0},
+                 {{300, 100}, {50, 150}, {20, 120}, {370, 370}, "DRAW", 0},
+                 {{100, 100}, {150, 0}, {50, 0}, {300, 100}, "MARGINAL VICTORY", 1},
+                 {{100, 100}, {0, 150}, {0, 50}, {100, 300}, "MARGINAL DEFEAT", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.standard) + " to " + c.heading);
+        StartScoredBattle();
+        ClearLosses();
+        gScenario.score[0] = c.standard.first;
+        gScenario.score[1] = c.standard.second;
+        // One side's overload is credited to the other side.
+        gScenario.artilleryPenalty[1] = int32_t(c.overload.first);
+        gScenario.artilleryPenalty[0] = int32_t(c.overload.second);
+        gScenario.timedObjectivePoints[0] = int32_t(c.timed.first);
+        gScenario.timedObjectivePoints[1] = int32_t(c.timed.second);
+        ShowBattleReport();
+        EXPECT_EQ(Totals(), c.total);
+        EXPECT_EQ(Levels(), std::make_pair(c.level, -c.level));
+        EXPECT_EQ(PointsShown("Standard score:"), c.standard);
+        EXPECT_EQ(PointsShown("Artillery Overload points:"), c.overload);
+        EXPECT_EQ(PointsShown("Timed Objective points:"), c.timed);
+        EXPECT_EQ(PointsShown("TOTAL SCORE"), c.total);
+        EXPECT_TRUE(Shows(c.heading));
+        TearDown();
+    }
+}
+
 // An abandoned game is neither scored nor reported; a battle left with EXIT
 // GAME is scored but shows its report only with the cheat setting on.
 TEST_F(BattleReportTest, AnAbandonedOrLeftBattleShowsNoReport) {
-    Start("press Continue\npress #3\n");
-    PollMenuInput(1);
-    ScoredBattle();
+    StartScoredBattle();
+    gScenario.resultLevel[0] = -2; // not what the scores would give
+    gScenario.resultLevel[1] = 2;
     gGameAbandoned = 1;
     ScoreBattle();
-    EXPECT_EQ(zrtest::ByValue(gScenario.score[0]), 950u);
+    EXPECT_EQ(Totals(), Points(950, 210));
+    EXPECT_EQ(Levels(), std::make_pair(-2, 2));
     EXPECT_FALSE(Shown());
 
     gGameAbandoned = 0;
@@ -183,3 +251,20 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(zrtest::ByValue(gScenario.resultLevel[0]), 2);
 }
+
+// The report of a battle scored before goes by the same rule when a player
+// left the battle; with no result forced, its scores decide it.
+TEST_F(BattleReportTest, ALeftBattleScoredBeforeIsReportedOnlyWithCheats) {
+    StartScoredBattle();
+    gQuitBattle = 1;
+    ShowBattleReport();
+    EXPECT_FALSE(Shown());
+
+    ScoredBattle();
+    gQuitBattle = 1;
+    gCheatMode = 1;
+    ShowBattleReport();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Totals(), Points(980, 262));
+    EXPECT_EQ(Levels(), std::make_pair(1, -1));
+}
